In the iterator test, each one-channel case says the same thing twice: once as iterator code for the buffer, and again as hand-written code for the expected vector. The two can drift apart, and a reader has to work out that they agree. The file promises that output iterators behave as a vector's would, so a one-channel case should be stated once and hold for both. The two-channel expectations should stay as they are. Because a shared statement could silently do nothing, a case whose expected samples equal the starting samples should fail.

Each entry that Cases returns carries two functions: run, which works on the buffer through its output iterators, and expect, which applies the intended effect to a vector of doubles. For the one-channel cases these are two versions of one statement. The std::copy case copies OutputAt(5) to OutputAt(8) onto OutputBegin in run, and then copies v.begin() + 5 to v.begin() + 8 onto v.begin() in expect. The std::rotate case repeats itself in the same way.

Other entries hide the repetition by translating it. The postfix case writes 7, 8 and 9 through an iterator starting at slot 2, and its expectation assigns v[2], v[3] and v[4]. The first two cases share a lambda named fifthToFirst, defined above the list, so a reader has to look in two places to learn what one case means. Whoever adds or adjusts a case has to make the same decision twice and keep the results aligned.

The cause is that nothing lets the buffer code run on the vector. The one-channel cases only ask the buffer for OutputBegin() and OutputAt(frame), and then use ordinary iterator operations. With one channel a frame is one sample, so a vector can answer both requests with begin() and begin() + frame. A small wrapper with those two member functions is enough, and I call it CVectorSamples.

With that in place, a case can be a generic lambda taking auto& b. OneChannelCase stores the lambda as run, where b is the typed buffer, and builds expect as a second lambda that wraps the vector and calls the same action. CCase keeps its four members, so code that reads name, channels, run and expect needs no new branch.

The vector is a sound reference here because its iterators and references are the standard's own, and the file says samples should move as they would in a vector. The buffer's dereference yields a COutputProxy&, whereas the vector's yields a double&, so the two instantiations share source text but not the mechanism under test. If assigning one proxy to another rebound it instead of copying the sample, the buffer would go wrong and the vector would not.

Take the first case with example samples 0, 100, 200 and so on up to 900. Under the present lines, fifthToFirst sets v[0] to v[5], which is 500, and v[1] to 7, so the expected vector starts 500, 7, 200. Under the new lines the action runs on the vector: a starts at slot 0, z at slot 5, the assignment stores 500 in slot 0, ++a moves to slot 1, and the last write stores 7 there. The result is again 500, 7, 200, with the other slots untouched.

The rotation agrees too. With the same samples, rotating the first four by one gives 100, 200, 300, 0 whether the call is spelled with v.begin() or with OutputBegin() and OutputAt(). For the postfix case, it starts at slot 2 and the three writes put 7, 8 and 9 into slots 2, 3 and 4, which is what the separate assignments do today.

The swap case needs a little care because it relies on argument-dependent lookup. The action keeps using std::swap followed by an unqualified swap call. For the buffer that still finds the proxy's friend swap, and for the vector it selects std::swap on two doubles. Swapping slot 2 with itself through a fresh iterator leaves a vector's sample unchanged, so the effect remains the exchange of slots 2 and 7 that the present expectation spells out.

The literals stay as T(7), T(8) and T(9). The buffer needs the sample type, and assigning such a value to a double in the vector is exact for these small numbers. Dereferencing a temporary, as in *b.OutputAt(5), also works on both sides, since each gives a reference that is used within the same full expression.

I considered teaching the wrapper about channel lists so that the two-channel cases could be shared as well. That would need a striding iterator over the vector, or splitting the samples into channels and joining them again. Either would be extra machinery that itself needs trusting. The present two-channel expectations index the interleaved samples directly, which is short and checks the channel stepping independently, so they keep that form.

Another option is to keep both functions and only factor out more named expectations like fifthToFirst. That would move the second statement further from the first without removing it, and most cases have an effect no other case shares. Running the same action on the vector removes the need to restate anything.

Sharing the action does have one cost. Today, a run that accidentally does nothing is compared with an expectation that changes something, so it fails. With one action serving both sides, an empty or self-cancelling action would leave the buffer and the vector equally untouched, and the final EXPECT_EQ would pass. Using the samples above, both sides would hold 0, 100, 200 and so on, and nothing would be noticed.

So CheckEveryKind keeps the starting samples in initial, fills the buffer from them, and copies them into expected. After c.expect has run, EXPECT_NE requires expected to differ from initial. The check applies to the two-channel cases as well, which is harmless because they exchange, copy or overwrite channel samples. It depends on the starting samples being distinct, which they probably need to be anyway for swaps and rotations to be meaningful.

The comparison that matters, EXPECT_EQ between expected and subject.Held(), stays, as do the case names and the order of the cases. The opening comment should say that one-channel expectations come from running the same code on the vector and two-channel ones from indexing it. The remark about slot 1 and slot 5, now attached to fifthToFirst, belongs beside the write it explains. What the test has to pin down is unchanged: the buffer ends up holding what the vector holds.

@@ -5,7 +5,8 @@
  * in a vector. CSubject builds one buffer kind, then fills and reads it without the iterators
  * under test: through a byte view for memory, referential and ring buffers, or for WAV and AIFF by
  * finalizing the file and reopening it. Each case in Cases runs on the buffer and applies its
- * expected effect to a plain vector of the same starting values, and CheckEveryKind compares the
+ * expected effect to a plain vector of the same starting values: a one-channel case by running the
+ * same code on the vector, a two-channel case by indexing it. CheckEveryKind then compares the
  * two for each kind and depth.
  */
 #include "SL/Com/Buffer/CFileSampleBufferFactory.h"
@@ -130,6 +131,19 @@
   std::unique_ptr<SL::CReferentialSampleBuffer<N>> mView;
 };
 
+// A vector of samples reached by the names that a one-channel buffer gives its output iterators.
+// With one channel a frame is one sample, so a frame number is an index.
+class CVectorSamples {
+public:
+  explicit CVectorSamples(std::vector<double>& values) : mValues(values) {}
+
+  std::vector<double>::iterator OutputBegin() { return mValues.begin(); }
+  std::vector<double>::iterator OutputAt(long frame) { return mValues.begin() + frame; }
+
+private:
+  std::vector<double>& mValues;
+};
+
 template <int N>
 struct CCase {
   char const* name;
@@ -138,68 +152,62 @@
   std::function<void(std::vector<double>&)> expect;  // what the run makes of the samples
 };
 
+// A one-channel case stated once: the action runs on the buffer, and the same action on the
+// vector, through the vector's own iterators, gives what is expected.
+template <int N, typename F>
+CCase<N> OneChannelCase(char const* name, F action) {
+  return {name, 1, action, [action](std::vector<double>& v) {
+            CVectorSamples samples(v);
+            action(samples);
+          }};
+}
+
 template <int N>
 std::vector<CCase<N>> Cases() {
   typedef SL::ITypedSampleBuffer<N> CBuffer;
   typedef typename CBuffer::CValueType T;
   std::vector<int> const left = {0}, right = {1};
-  // Shared expectation of the first two cases: slot 0 gets slot 5's value and slot 1 gets 7, so
-  // the write through a after ++a must land in slot 1, not slot 5.
-  auto const fifthToFirst = [](std::vector<double>& v) {
-    v[0] = v[5];
-    v[1] = 7;
-  };
   return {
-      {"*a = *z, then a write through a", 1,
-       [](CBuffer& b) {
-         auto a = b.OutputBegin();
-         auto z = b.OutputAt(5);
-         *a = *z;
-         ++a;
-         *a = T(7);
-       },
-       fifthToFirst},
-      {"*a = *temporary, then a write through a", 1,
-       [](CBuffer& b) {
-         auto a = b.OutputBegin();
-         *a = *b.OutputAt(5);
-         ++a;
-         *a = T(7);
-       },
-       fifthToFirst},
-      {"std::copy between output ranges", 1,
-       [](CBuffer& b) { std::copy(b.OutputAt(5), b.OutputAt(8), b.OutputBegin()); },
-       [](std::vector<double>& v) { std::copy(v.begin() + 5, v.begin() + 8, v.begin()); }},
-      {"*it++ = v, the last not advanced past", 1,
-       [](CBuffer& b) {
-         // The two postfix copies write slots 2 and 3; the last write, through it advanced twice,
-         // lands in slot 4.
-         auto it = b.OutputAt(2);
-         *it++ = T(7);
-         *it++ = T(8);
-         *it = T(9);
-       },
-       [](std::vector<double>& v) {
-         v[2] = 7;
-         v[3] = 8;
-         v[4] = 9;
-       }},
-      {"std::iter_swap", 1, [](CBuffer& b) { std::iter_swap(b.OutputAt(0), b.OutputAt(1)); },
-       [](std::vector<double>& v) { std::swap(v[0], v[1]); }},
-      {"swap(*a, *z), and of a sample with itself", 1,
-       [](CBuffer& b) {
-         auto a = b.OutputAt(2);
-         auto z = b.OutputAt(7);
-         using std::swap;
-         swap(*a, *z);
-         // Swapping a sample with the same slot reached through a fresh iterator must leave it
-         // unchanged.
-         swap(*a, *b.OutputAt(2));
-       },
-       [](std::vector<double>& v) { std::swap(v[2], v[7]); }},
-      {"std::rotate", 1,
-       [](CBuffer& b) { std::rotate(b.OutputBegin(), b.OutputAt(1), b.OutputAt(4)); },
-       [](std::vector<double>& v) { std::rotate(v.begin(), v.begin() + 1, v.begin() + 4); }},
+      OneChannelCase<N>("*a = *z, then a write through a", [](auto& b) {
+        auto a = b.OutputBegin();
+        auto z = b.OutputAt(5);
+        *a = *z;
+        ++a;
+        // This write must land in slot 1, not in slot 5, whose sample slot 0 has just taken.
+        *a = T(7);
+      }),
+      OneChannelCase<N>("*a = *temporary, then a write through a", [](auto& b) {
+        auto a = b.OutputBegin();
+        *a = *b.OutputAt(5);
+        ++a;
+        *a = T(7);
+      }),
+      OneChannelCase<N>("std::copy between output ranges", [](auto& b) {
+        std::copy(b.OutputAt(5), b.OutputAt(8), b.OutputBegin());
+      }),
+      OneChannelCase<N>("*it++ = v, the last not advanced past", [](auto& b) {
+        // The two postfix copies write slots 2 and 3; the last write, through it advanced twice,
+        // lands in slot 4.
+        auto it = b.OutputAt(2);
+        *it++ = T(7);
+        *it++ = T(8);
+        *it = T(9);
+      }),
+      OneChannelCase<N>("std::iter_swap", [](auto& b) {
+        std::iter_swap(b.OutputAt(0), b.OutputAt(1));
+      }),
+      OneChannelCase<N>("swap(*a, *z), and of a sample with itself", [](auto& b) {
+        auto a = b.OutputAt(2);
+        auto z = b.OutputAt(7);
+        using std::swap;
+        swap(*a, *z);
+        // Swapping a sample with the same slot reached through a fresh iterator must leave it
+        // unchanged.
+        swap(*a, *b.OutputAt(2));
+      }),
+      OneChannelCase<N>("std::rotate", [](auto& b) {
+        std::rotate(b.OutputBegin(), b.OutputAt(1), b.OutputAt(4));
+      }),
       {"std::swap_ranges between channels", 2,
        [left, right](CBuffer& b) {
          // The lists {0} and {1} make each iterator step a whole frame, so each range covers
@@ -255,10 +263,13 @@
       ASSERT_NE(nullptr, subject.Buffer());
       // expected starts as the values filled in; the case's expect then turns it into what the run
       // should leave.
-      std::vector<double> expected = Initial<N>(static_cast<int>(kFrames) * c.channels);
-      subject.Fill(expected);
+      std::vector<double> const initial = Initial<N>(static_cast<int>(kFrames) * c.channels);
+      std::vector<double> expected = initial;
+      subject.Fill(initial);
       c.run(*subject.Buffer());
       c.expect(expected);
+      // A case that leaves the samples as they were would pass without showing anything.
+      EXPECT_NE(initial, expected);
       EXPECT_EQ(expected, subject.Held());
     }
   }
